The TLS test checks that the client refuses a certificate from an unknown authority, but every server certificate it makes is for 127.0.0.1, the address where the fake service listens. Nothing covers a certificate from the trusted authority that was issued for a different address. If the client stopped checking the address, this test would still pass, although the API key could then go to the wrong server. Please cover that case: both fetching status pages and validating a typed key must end in a TLS failure, and no request may reach the server.

Default certificate verification asks two questions: does the chain lead to a trusted authority, and is the certificate issued for the host being contacted? The present test varies only the answer to the first one. initTestCase makes service under trusted-ca and impostor under stranger-ca, and makeServerCertificate gives both the same address, because 127.0.0.1 is fixed in the subjectAltName and again in the subject's common name. A client that ignored a host mismatch but still checked the chain would therefore pass. That gap matters because the point of the refusal is to keep the key away from the wrong server.

The missing input is a certificate that is correct in every respect except its address. I get it by making the address a parameter of makeServerCertificate and having trusted-ca sign a third certificate, elsewhere, for 127.0.0.2. It comes from the same function and the same authority as service, and it has the same key type and extensions. The address is the only meaningful difference, just as the authority is the only meaningful difference between service and impostor.

The address has to change in both places where it is written. Qt looks for a matching IP entry in the alternative names, but it also compares the host with the certificate's common name. If I changed only the subjectAltName to IP:127.0.0.2 and left /CN=127.0.0.1, Qt would still accept the certificate for 127.0.0.1 and the new case would fail for a misleading reason. One parameter that feeds both fields rules out that mistake, and a comment on the function should explain why both follow it.

With concrete values, the call for service today writes subjectAltName=IP:127.0.0.1 and /CN=127.0.0.1, and it must go on writing exactly that once 127.0.0.1 is passed in. The call for elsewhere writes subjectAltName=IP:127.0.0.2 and /CN=127.0.0.2. When the fake service presents elsewhere on 127.0.0.1, neither field matches the host, so the handshake is refused even though trusted-ca is in the default configuration. Both operations should then give "network Tls", the outcome already expected for impostor, and the request count should stay 0.

I considered running the fake service on another loopback address and keeping the certificate for 127.0.0.1. That also produces a mismatch, but not every platform accepts connections on 127.0.0.2 without extra configuration. Here the address 127.0.0.2 appears only inside a certificate, and nothing listens on it or connects to it. An expired certificate would be another refusal worth testing, but producing one depends on which openssl version is installed, and it is a separate question from the address.

The checks for the new case are the same as those in untrustedCertificateFailsBeforeTheKeyIsSent, so I prefer a data table to a second copy of the body. One row serves impostor and the other serves elsewhere, and the row names say why each is refused. The slot keeps its name, which still fits: neither certificate can be trusted for the address in use. Every existing check then runs for both rows, and each row gets its own FakeService, key store and client, so no connection or count carries over from one to the other.

The new case expects only "network Tls", which does not tell a wrong address from a wrong authority. The contrast with trustedCertificateWorks settles that: a certificate from the same function and the same authority is accepted when its address is right. If trusted-ca were not really trusted, that test would fail as well. Signing twice with trusted-ca should be harmless, since -CAcreateserial creates the serial file when it is missing and otherwise continues from the existing one.

The opening comment also needs to change. It says that a certificate from a trusted authority works and any other fails, which leaves out the address and would be wrong about elsewhere. It should say that a certificate works when it comes from a trusted authority and is for the service's address, and it should name the two kinds of certificate that are refused. Everything here stays inside the test, so the client's behaviour is unaffected.

@@ -1,6 +1,7 @@
 // HTTPS to the service verifies the server's certificate as Qt does by default: a certificate
-// from a trusted authority works, any other fails before the key is sent. The authorities are
-// made for this run only, and only this test process is told to trust one of them.
+// from a trusted authority for the service's address works; one from an unknown authority, or for
+// another address, fails before the key is sent. The authorities are made for this run only, and
+// only this test process is told to trust one of them.
 #include "APITestSupport.h"
 
 #include <QProcess>
@@ -39,19 +40,24 @@
                    directory);
 }
 
-bool makeServerCertificate(const QString &name, const QString &authority, const QString &directory)
+// Writes name.key and name.crt, signed by the authority and issued for the given IP address. The
+// address goes into both the alternative name and the common name, because Qt accepts a host that
+// matches either of them.
+bool makeServerCertificate(const QString &name, const QString &authority, const QString &address,
+                           const QString &directory)
 {
     QFile extensions(directory + QLatin1Char('/') + name + QStringLiteral(".ext"));
     if (!extensions.open(QIODevice::WriteOnly))
         return false;
-    extensions.write("subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n"
-                     "extendedKeyUsage=serverAuth\n");
+    extensions.write("subjectAltName=IP:" + address.toUtf8()
+                     + "\nbasicConstraints=CA:FALSE\n"
+                       "extendedKeyUsage=serverAuth\n");
     extensions.close();
     // First a key and signing request are made, then the authority signs them. The && skips
     // signing if the request failed. -CAcreateserial writes a serial file beside the authority.
     return openssl(QStringList{"req"} + ecKey
                        + QStringList{"-keyout", name + ".key", "-out", name + ".csr", "-subj",
-                                     "/CN=127.0.0.1"},
+                                     "/CN=" + address},
                    directory)
         && openssl({"x509", "-req", "-in", name + ".csr", "-CA", authority + ".crt", "-CAkey",
                     authority + ".key", "-CAcreateserial", "-out", name + ".crt", "-days", "2",
@@ -72,10 +78,16 @@
         const QString dir = m_dir.path();
         QVERIFY(makeAuthority(QStringLiteral("trusted-ca"), dir));
         QVERIFY(makeAuthority(QStringLiteral("stranger-ca"), dir));
-        QVERIFY(makeServerCertificate(QStringLiteral("service"), QStringLiteral("trusted-ca"), dir));
+        QVERIFY(makeServerCertificate(QStringLiteral("service"), QStringLiteral("trusted-ca"),
+                                      QStringLiteral("127.0.0.1"), dir));
         // The impostor has a well-formed certificate for the same address. Only its authority
         // differs.
-        QVERIFY(makeServerCertificate(QStringLiteral("impostor"), QStringLiteral("stranger-ca"), dir));
+        QVERIFY(makeServerCertificate(QStringLiteral("impostor"), QStringLiteral("stranger-ca"),
+                                      QStringLiteral("127.0.0.1"), dir));
+        // This one comes from the trusted authority. Only its address differs; nothing listens
+        // there.
+        QVERIFY(makeServerCertificate(QStringLiteral("elsewhere"), QStringLiteral("trusted-ca"),
+                                      QStringLiteral("127.0.0.2"), dir));
 
         // The default configuration is process-wide, so it is saved here and restored in
         // cleanupTestCase. Only trusted-ca is added to it, which leaves stranger-ca unknown.
@@ -102,9 +114,20 @@
         QCOMPARE(fake.requests().last().header("X-API-Key"), ClientFixture::key.toUtf8());
     }
 
+    // Each row names a certificate that must not be trusted for 127.0.0.1.
+    void untrustedCertificateFailsBeforeTheKeyIsSent_data()
+    {
+        QTest::addColumn<QString>("certificate");
+
+        QTest::newRow("unknown authority") << QStringLiteral("impostor");
+        QTest::newRow("another address") << QStringLiteral("elsewhere");
+    }
+
     void untrustedCertificateFailsBeforeTheKeyIsSent()
     {
-        FakeService fake(QStringLiteral("127.0.0.1"), tls(QStringLiteral("impostor")));
+        QFETCH(QString, certificate);
+
+        FakeService fake(QStringLiteral("127.0.0.1"), tls(certificate));
         QVERIFY(fake.isListening());
         fake.setAccount("{}");
         InMemoryKeyStore store(ClientFixture::key);
